The tests for a proposal's saved lines check what is written and what comes back. They never ask whether the program still regards the proposal as unsaved, although that answer decides if work is lost when the program ends. Please cover it. A proposal without a job has nothing unsaved, and a new job is unsaved until it is saved. Typical changes to a saved job, or a second job, count as unsaved until the next save, while a change that is put back or dropped by a recall does not. Also cover a failed save, lines left by other writers, and a key without lines.

These tests compare rows and recalled jobs, but none of them asks `XwSupprt::ProposalJobsUnsaved()`. That function answers whether the proposal being built holds a job and differs from what was last saved or recalled, and its declaration says that ending the program would otherwise lose the work. A wrong answer does harm in both directions: a false "saved" loses a quote without a word, and a false "unsaved" probably nags the user about a proposal nobody touched. The rows in the database can be perfectly right while this answer is wrong, so the existing comparisons do not protect it.

The failed save shows the gap best. At present the test adds a recommended part named FAIL, expects `db::DbError` from `SaveProposalLines(30)` and then checks that the stored rows equal `before`. If the save marked the proposal as saved before its insert failed, that test would still pass, although the new part exists only in memory. I therefore ask for the unsaved state right after the row comparison, where it must be true. Recalling key 30 afterwards must turn it false and bring back a job with two recommended parts, the number the standard job starts with, so FAIL is gone from memory as well.

The main case belongs in a test of its own, because it is about state over time and not about row contents. It starts with the empty proposal, where the answer is false, then builds the standard job, where it is true, and saves under key 40, where it is false again. After that it makes one change at a time: hours, mounting, notes, an additional part and finally a second job. After each change the answer must be true, and after the following save it must be false. Saving between the changes matters, because otherwise the first change would keep the answer true and hide a later one that goes unnoticed.

I considered a data-driven test with one row per change, as `foreignLines` does it. The changes are small pieces of code and not values, though, so a local table of captureless lambdas inside one test is shorter and avoids passing functions through `QFETCH`. `QVERIFY2` prints the name of the change, so a failure still says which one was missed. The second job comes last in the table because selecting it moves `CurrentJob()` to the new job, and the earlier entries are meant for the standard one.

A second test pins down that the answer is a comparison and not a flag that stays set once something has been touched. The standard job has 1.5 hours. Setting `ServTime` to 2 after a save gives true, and setting it back to 1.5 gives false. Setting it to 2 again and recalling key 41 also gives false, and the hours read 1.5. I look the job up again through `ProposalJob(0)` after the recall, because loading builds the job array afresh and a reference taken earlier could dangle.

Recalling also has to mark the proposal by itself, without the help of an earlier save. `foreignLines` is the right place for that check, because it inserts its rows directly and only calls `LoadProposalLines(21)`. For the row with job code AB12C34 and description Job, the present checks confirm the truck, the job text and the count of 1. With the new check the same input must also give false for unsaved, even though a job is held and no save ever ran.

The opposite edge is a key without lines. Key 12345 leaves slot 0 with an empty job code, so no job is held and the answer must be false. One extra check after the existing ones covers it.

No other file has to change. The function is declared in the header that already provides `SaveProposalLines` and `LoadProposalLines`. I leave out a change to the truck alone, because the declaration speaks of the proposal differing without saying whether the truck fields count, and a test should not settle that by guessing.

@@ -230,6 +230,52 @@
         QCOMPARE(Xwdeclr::ProposalJob(0).JobCode, QString("J1"));
     }
 
+    // The program asks ProposalJobsUnsaved whether ending it would lose work.
+    void changesAreUnsavedUntilTheNextSave()
+    {
+        // Without a job there is nothing to lose.
+        QVERIFY(!XwSupprt::ProposalJobsUnsaved());
+        pf::standardJob();
+        QVERIFY(XwSupprt::ProposalJobsUnsaved());
+        XwSupprt::SaveProposalLines(40);
+        QVERIFY(!XwSupprt::ProposalJobsUnsaved());
+
+        struct Change
+        {
+            const char* what;
+            void (*make)(ServiceJob&);
+        };
+        // The second job comes last: selecting it makes it the current one.
+        const Change changes[] = {
+            {"hours", [](ServiceJob& job) { job.ServTime = 2; }},
+            {"mounting", [](ServiceJob& job) { job.TireMount = 40; }},
+            {"notes", [](ServiceJob& job) { job.ServiceNotes = "Call first"; }},
+            {"additional part", [](ServiceJob& job) { job.AddItemAddParts("A-1\tSeal\t1\t2"); }},
+            {"second job", [](ServiceJob&) { XwSupprt::SelectProposalJob("TVFGB20", "Mast"); }},
+        };
+        for (const Change& change : changes) {
+            change.make(Xwdeclr::CurrentJob());
+            QVERIFY2(XwSupprt::ProposalJobsUnsaved(), change.what);
+            XwSupprt::SaveProposalLines(40);
+            QVERIFY2(!XwSupprt::ProposalJobsUnsaved(), change.what);
+        }
+    }
+
+    void aChangePutBackOrDroppedIsNotUnsaved()
+    {
+        pf::standardJob();
+        XwSupprt::SaveProposalLines(41);
+        Xwdeclr::CurrentJob().ServTime = 2;
+        QVERIFY(XwSupprt::ProposalJobsUnsaved());
+        Xwdeclr::CurrentJob().ServTime = 1.5;
+        QVERIFY(!XwSupprt::ProposalJobsUnsaved());
+        // Recalling the key drops the change.
+        Xwdeclr::CurrentJob().ServTime = 2;
+        XwSupprt::LoadProposalLines(41);
+        QVERIFY(!XwSupprt::ProposalJobsUnsaved());
+        QCOMPARE(Xwdeclr::ProposalJob(0).ServTime, 1.5);
+    }
+
     void savingTwiceLeavesOneSetOfLines()
     {
         pf::standardJob();
@@ -255,6 +301,7 @@
         QCOMPARE(Xwdeclr::ProposalJobs.size(), size_t(2));
         // Slot 0 is left with an empty job code.
         QVERIFY(Xwdeclr::ProposalJob(0).JobCode.isEmpty());
+        QVERIFY(!XwSupprt::ProposalJobsUnsaved());
     }
 
     // Lines as other writers (the exchange, the conversion) may have left them.
@@ -301,6 +348,8 @@
         const QStringList got = pf::describeProposal();
         QCOMPARE(got.value(0), truck);
         QCOMPARE(got.value(1), job);
+        // No save ran here: recalling alone makes the proposal count as saved.
+        QVERIFY(!XwSupprt::ProposalJobsUnsaved());
         QCOMPARE(Xwdeclr::ProposalJobCount, qint16(1));
     }
 
@@ -316,6 +365,11 @@
         // unchanged rows afterwards show that the delete was undone along with the failed insert.
         QVERIFY_THROWS_EXCEPTION(db::DbError, XwSupprt::SaveProposalLines(30));
         QCOMPARE(pf::lineRows(conn(), 30), before);
+        // The new part is still only in memory, until recalling the key drops it.
+        QVERIFY(XwSupprt::ProposalJobsUnsaved());
+        XwSupprt::LoadProposalLines(30);
+        QVERIFY(!XwSupprt::ProposalJobsUnsaved());
+        QCOMPARE(Xwdeclr::ProposalJob(0).RecItemCount(), 2);
     }
 };
 
